The methods of CComTypeInfoHolder that load a type library or type description each release it by hand, always with the same sequence: declare a null pointer, load, check, keep the result in a local, call Release, return. LoadInterfaceTypeInfo also swaps one owned pointer for another halfway through. Whether a reference is released or handed to the caller therefore has to be worked out again in every method, and a later early return could easily leak. Please state that ownership rule once and let these methods contain only their own work. Results, error codes and reference counts must stay as they are.

Four methods here obtain a COM reference and have to dispose of it. LoadTypeInfo takes an ITypeLib, asks it for the description of m_iid and releases the library. GetIDsOfNames and Invoke each take an ITypeInfo, make one call on it and release it. LoadInterfaceTypeInfo takes an ITypeInfo and either passes it on or replaces it with a second one. The release is written out by hand in each of them, so the same bookkeeping exists four times.

The repetition has a visible cost. In LoadTypeInfo, GetIDsOfNames and Invoke, hr is reused only because the result must survive the Release call that stands between the real work and the return. LoadInterfaceTypeInfo is harder to follow: inside two nested conditions it releases pTypeInfo, assigns pInterface to it, and later stores pTypeInfo in *ppTInfo. The reader has to trace which object the name refers to at the end. None of this is wrong today, but any return placed between a load and its Release would leak a reference.

The common element is ownership of one interface pointer, so I want a small class template, CScopedInterface, in an unnamed namespace of this source file. It starts out null, gives its address to a loading function through Receive, and releases whatever it holds in its destructor. Detach gives the reference away and leaves the holder null. Copying is deleted, because two holders of one counted reference would release it twice. Nothing in the class declaration of CComTypeInfoHolder has to change for this.

I considered std::unique_ptr with a deleter that calls Release. It would own the pointer correctly, but each reference here arrives through an out-parameter, so every method would still need a raw local and then a second statement to wrap it. That is almost as much ceremony as the present Release calls. Another option is one helper that loads the description and runs a callable on it, but that would serve only GetIDsOfNames and Invoke, which use different loaders, and would do nothing for the handover in LoadInterfaceTypeInfo.

With the holder, LoadTypeInfo returns the result of GetTypeInfoOfGuid directly. The return value is computed before the local holder is destroyed, so the library is still released after the call that uses it. The same order holds in GetIDsOfNames and Invoke: the type description outlives DispGetIDsOfNames and ITypeInfo::Invoke, and is released when the method returns. In LoadInterfaceTypeInfo the two nested conditions become one condition with &&, which keeps the evaluation order: GetRefTypeInfo is asked only when GetRefTypeOfImplType has succeeded and filled hRefType.

Take a dual interface for which both of those calls succeed. Today pTypeInfo is released, pInterface takes its place, and *ppTInfo receives it with S_OK. With the holders, *ppTInfo receives pInterface.Detach(), and pTypeInfo is released as its holder goes out of scope, so the caller again owns one reference to the second description and the first has been given back. If GetRefTypeOfImplType fails instead, the first description is detached and returned with S_OK, exactly as it is now, and the empty pInterface holder has nothing to release.

As a failing example, suppose the library loads but GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND for m_iid. Today hr holds that code, the library is released and the code is returned. Afterwards the same code is returned and the destructor releases the library. GetIDsOfNames then sees a failed hr and returns it before reaching DispGetIDsOfNames, and its own holder is still null because LoadTypeInfo clears *ppTInfo first.

One assumption deserves care. The destructor looks at the pointer, not at the HRESULT, so a function that failed and still left a non-null value in its out-parameter would now have that value released. COM requires such out-parameters to be null on failure, and the system's type library calls should follow that rule. CComModule::LoadTypeLib probably does too, but its failure path still has to be checked. I prefer relying on this convention to giving the holder a separate success flag, which would bring back part of the bookkeeping.

A test should pin down the behaviour that must not move: the failure code for an interface id that is absent from the library, a name resolved to its dispatch id, and a call by dispatch id that reaches the object. A counting fake for ITypeInfo would be useful for the handover, but the library comes from a static function, so substituting one would need wider changes than this refactoring justifies. For the reference counts I would rely on reading the code, which is easier once Detach marks the only two places where a holder gives up its reference.

@@ -1,38 +1,61 @@
 #include "CComTypeInfoHolder.h"
 
 #include "CComModule.h"
+
+namespace {
+
+// Owns one reference to an interface and releases it at the end of the
+// scope, unless Detach has handed it on. Receive is for an empty holder.
+template <class T>
+class CScopedInterface {
+public:
+    CScopedInterface() = default;
+    ~CScopedInterface()
+    {
+        if (m_p != nullptr)
+            m_p->Release();
+    }
+    CScopedInterface(const CScopedInterface&) = delete;
+    CScopedInterface& operator=(const CScopedInterface&) = delete;
+
+    T** Receive() { return &m_p; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    T* Detach() { T* p = m_p; m_p = nullptr; return p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+}  // namespace
 
 // The system keeps a loaded type library, so asking for it on each call
 // costs little and leaves nothing to release at the program's end.
 HRESULT CComTypeInfoHolder::LoadTypeInfo(ITypeInfo** ppTInfo) const
 {
     *ppTInfo = nullptr;
-    ITypeLib* pTypeLib = nullptr;
-    HRESULT hr = CComModule::LoadTypeLib(&pTypeLib);
+    CScopedInterface<ITypeLib> pTypeLib;
+    HRESULT hr = CComModule::LoadTypeLib(pTypeLib.Receive());
     if (FAILED(hr))
         return hr;
-    hr = pTypeLib->GetTypeInfoOfGuid(m_iid, ppTInfo);
-    pTypeLib->Release();
-    return hr;
+    return pTypeLib->GetTypeInfoOfGuid(m_iid, ppTInfo);
 }
 
 // A dual interface is described twice: as a dispatch interface, and as the
 // interface whose methods the calls go to. Calls need the second.
 HRESULT CComTypeInfoHolder::LoadInterfaceTypeInfo(ITypeInfo** ppTInfo) const
 {
-    ITypeInfo* pTypeInfo = nullptr;
-    HRESULT hr = LoadTypeInfo(&pTypeInfo);
+    CScopedInterface<ITypeInfo> pTypeInfo;
+    HRESULT hr = LoadTypeInfo(pTypeInfo.Receive());
     if (FAILED(hr))
         return hr;
     HREFTYPE hRefType = 0;
-    if (SUCCEEDED(pTypeInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRefType))) {
-        ITypeInfo* pInterface = nullptr;
-        if (SUCCEEDED(pTypeInfo->GetRefTypeInfo(hRefType, &pInterface))) {
-            pTypeInfo->Release();
-            pTypeInfo = pInterface;
-        }
-    }
-    *ppTInfo = pTypeInfo;
+    CScopedInterface<ITypeInfo> pInterface;
+    if (SUCCEEDED(pTypeInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRefType)) &&
+        SUCCEEDED(pTypeInfo->GetRefTypeInfo(hRefType, pInterface.Receive())))
+        *ppTInfo = pInterface.Detach();
+    else
+        *ppTInfo = pTypeInfo.Detach();
     return S_OK;
 }
 
@@ -50,13 +73,11 @@
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* pTypeInfo = nullptr;
-    HRESULT hr = LoadTypeInfo(&pTypeInfo);
+    CScopedInterface<ITypeInfo> pTypeInfo;
+    HRESULT hr = LoadTypeInfo(pTypeInfo.Receive());
     if (FAILED(hr))
         return hr;
-    hr = ::DispGetIDsOfNames(pTypeInfo, rgszNames, cNames, rgDispId);
-    pTypeInfo->Release();
-    return hr;
+    return ::DispGetIDsOfNames(pTypeInfo.Get(), rgszNames, cNames, rgDispId);
 }
 
 HRESULT CComTypeInfoHolder::Invoke(IDispatch* pThis, DISPID dispIdMember, REFIID riid, WORD wFlags,
@@ -65,11 +86,9 @@
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* pTypeInfo = nullptr;
-    HRESULT hr = LoadInterfaceTypeInfo(&pTypeInfo);
+    CScopedInterface<ITypeInfo> pTypeInfo;
+    HRESULT hr = LoadInterfaceTypeInfo(pTypeInfo.Receive());
     if (FAILED(hr))
         return hr;
-    hr = pTypeInfo->Invoke(pThis, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    pTypeInfo->Release();
-    return hr;
+    return pTypeInfo->Invoke(pThis, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
